Text inside a link, a tracked insertion or a similar wrapper within a paragraph still comes out in fragments. Neighbouring runs with identical formatting are joined when they sit directly in the paragraph, but not when such an element surrounds them. A link written as several neighbouring link elements with the same attributes also stays in pieces. Translators then get half words instead of the link's text. Such runs should be joined inside these wrappers as they are in the paragraph itself, and such link pieces should become one link. Text must not move into or out of a link.

The need comes from where merging is triggered. `merge_all` walks the whole tree, but it calls `merge_paragraph` only for an element named "w:p", and that function looks only at the direct children of the node it receives. A run inside a "w:hyperlink" is a child of the link and a grandchild of the paragraph. The recursion does pass through the link, but nothing merges there, so its runs keep the fragmentation that the paragraph's own runs lose.

Take a paragraph holding one "w:hyperlink" with two unformatted runs, "Hel" and "lo". Today `merge_all` enters the link, finds no "w:p" inside it and comes back. `merge_paragraph` then sees a single child, the link, and skips it because it is not a "w:r". The tree still holds two text elements. If the same two runs stood directly in the paragraph, they would become one run with "Hello".

This matters because `DocxReader` collects its texts by calling `read_content` and then `for_each_text`, so each text element is probably translated as a separate item. "Hel" and "lo" cannot be translated sensibly apart. The declaration of `merge_runs` also promises the runs of every paragraph at any depth, and runs in a link belong to their paragraph as far as a reader of the document is concerned.

The merging itself needs no new rules. It depends on neighbouring siblings and equal formatting, and neither depends on the parent being a paragraph. I therefore keep the absorbing loop and let it work on any container, under the name `merge_siblings`. A new predicate, `holds_runs`, decides which elements count as containers: the paragraph and the names listed in `RUN_WRAPPERS`.

I considered treating any element with a direct "w:r" child as a container, which would need no list. That would also merge inside elements I have not thought about, and this code hands back a user's document. A list of known wrappers is easier to review: links, simple fields, insertions, both sides of a tracked move, smart tags, custom XML, content of controls and the two direction elements. Deletions stay off it because their runs carry "w:delText" rather than "w:t".

Flattening the wrappers, or comparing runs across their edges, would be another way to get longer texts, but it would be wrong. A plain "See " before a link and an unformatted "here" inside it may have equal formatting and still must not be joined, or the link would grow or shrink. Working on siblings gives this for free, since the two runs have different parents. The link also stands between the runs on either side of it, so those are not next siblings.

Links have a second source of fragments. A document can hold two neighbouring "w:hyperlink" elements that carry the same attributes, one for each piece of the text. Merging inside each of them would still leave "Hel" in the first and "lo" in the second. So `join_split_links` moves the children of the following link into the first one and removes the emptied element, for as long as the next sibling is a link with equal attributes.

With two neighbouring links that both carry r:id="rId4", one with "Hel" and the other with "lo", the present code leaves two links with one run each. After the change there is one link with r:id="rId4", and its two runs become a single run with "Hello". If the second link carries r:id="rId5", the attributes differ and both links stay as they are. Two relationship ids might lead to the same address, but that cannot be told from these elements, so I treat them as different links.

I limit this joining to links. Two neighbouring insertions normally have their own ids, and possibly different authors or dates, and folding them together would alter the revision history. For a link the attributes say where it leads and how it behaves, so equal attributes on neighbours are a sound reason to treat them as one. A bookmark between two link pieces keeps them apart, just as it ends a stretch of runs.

The order of the steps matters. Proofing marks and blank nodes can separate link pieces as well as runs, so `drop_separators` has to come first. The links must be joined before the recursion enters them, because their runs become siblings only then. Merging the container's own runs stays after the recursion, which keeps nested paragraphs ahead of outer ones. `merge_all` therefore does two steps on the way down and one on the way up.

Handles need some care, because the walk continues from `child.next_sibling()`. All three steps remove or move nodes below the container, not the container itself, so the handle held by `merge_all` stays valid. Inside `join_split_links` the surviving link is the loop's own `child`, and the next candidate is fetched from it after the absorbed element is gone. `append_move` relocates the existing nodes, so a bookmark or a drawing in the second piece comes along unchanged.

Comparing links needs an attribute map like the one `formatting_of` builds for each property. I take that loop out into `attributes_of` and use it in both places. Assigning its result to `formatting[property.name()]` replaces whatever an earlier property of the same name left there, which is what `clear()` achieves today. A property without attributes still gets an entry with an empty map, so a bold run remains different from a plain one.

There are effects outside the merging. Proofing marks inside the wrappers now disappear from the written document, as those directly in a paragraph already do. Documents with fragmented links yield fewer and longer texts. `DocxWriter` also goes through `read_content`, so reading and writing see the same merged tree. If a project keeps texts extracted earlier and matches them on writing, the old half-word items might no longer match, and that still has to be checked.

Tests should pin the two "Hello" cases, with runs inside one link and with a link in two pieces, including a "w:proofErr" between the pieces. The counterparts matter as much: links with different r:id values stay two, a bold and a plain run in one link stay two runs, and an unformatted run before a link is not drawn into it. An insertion with two matching runs covers the other wrappers, and a link inside an insertion covers nesting.

@@ -1,6 +1,7 @@
 /*
  * Loads the main part of a Word archive into a pugixml tree, joins neighbouring runs that look
- * alike, hands out the text elements and saves an edited tree into a copy of the archive. Reading
+ * alike (inside links and other run wrappers too) and links cut into pieces, hands out the text
+ * elements and saves an edited tree into a copy of the archive. Reading
  * checks the entries and the bytes before parsing and merges before returning, so callers see only
  * merged runs. Writing puts back that one part. No state is kept between calls: the tree returned
  * by reading is what the caller edits and passes back.
@@ -11,7 +12,9 @@
 #include "Base/Utf8.h"
 #include "ModuleFolders/Formats/Epub/ZipUtil.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,7 +37,31 @@
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
 }
 
-using Formatting = std::map<std::string, std::map<std::string, std::string>>;
+// The elements that stand around some of a paragraph's runs: links, simple fields, tracked
+// insertions and moves, smart tags, custom XML, the content of a control and text direction.
+// Deletions are not among them because their runs hold "w:delText" rather than "w:t".
+constexpr std::string_view RUN_WRAPPERS[] = {
+    "w:hyperlink", "w:fldSimple", "w:ins",        "w:moveFrom", "w:moveTo",
+    "w:smartTag",  "w:customXml", "w:sdtContent", "w:dir",      "w:bdo"};
+
+// Whether the node is a paragraph or one of the wrappers: the places where runs are siblings.
+bool holds_runs(const pugi::xml_node& node) {
+    return is_named(node, "w:p") ||
+           std::any_of(std::begin(RUN_WRAPPERS), std::end(RUN_WRAPPERS),
+                       [&](std::string_view name) { return is_named(node, name); });
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+Attributes attributes_of(const pugi::xml_node& node) {
+    Attributes attributes;
+    for (const auto& attribute : node.attributes()) {
+        attributes[attribute.name()] = attribute.value();
+    }
+    return attributes;
+}
+
+using Formatting = std::map<std::string, Attributes>;
 
 // A run's formatting: each direct child of its properties with its attributes.
 Formatting formatting_of(const pugi::xml_node& run) {
@@ -48,11 +75,7 @@
         // A property without attributes, such as "w:b", still gets an entry with an empty map, so
         // a bold run differs from a plain one. When a property is repeated, the last one replaces
         // the earlier attributes.
-        auto& attributes = formatting[property.name()];
-        attributes.clear();
-        for (const auto& attribute : property.attributes()) {
-            attributes[attribute.name()] = attribute.value();
-        }
+        formatting[property.name()] = attributes_of(property);
     }
     return formatting;
 }
@@ -87,23 +110,48 @@
     return node.type() == pugi::node_pcdata && is_blank(node.value());
 }
 
-// Proofing marks and blank nodes go first, since either one between two runs would stop them from
-// being next siblings. Then each run with a sole text absorbs the matching runs directly after it:
-// bold "Hel", bold "lo" and plain " world" become bold "Hello" and plain " world".
-void merge_paragraph(pugi::xml_node paragraph) {
+// Removes proofing marks and blank nodes, since either one between two runs or two pieces of a
+// link would stop them from being next siblings.
+void drop_separators(pugi::xml_node container) {
     // Collected first and removed afterwards, because removing a child during the loop would
     // invalidate its iterator.
     std::vector<pugi::xml_node> dropped;
-    for (const auto& child : paragraph.children()) {
+    for (const auto& child : container.children()) {
         if (is_named(child, "w:proofErr") || is_blank_text(child)) {
             dropped.push_back(child);
         }
     }
     for (const auto& child : dropped) {
-        paragraph.remove_child(child);
-    }
-
-    for (auto child = paragraph.first_child(); child; child = child.next_sibling()) {
+        container.remove_child(child);
+    }
+}
+
+// A link written as several neighbouring elements with the same attributes becomes one element
+// with the children of all of them, so that its runs are siblings and can be merged.
+void join_split_links(pugi::xml_node container) {
+    for (auto child = container.first_child(); child; child = child.next_sibling()) {
+        if (!is_named(child, "w:hyperlink")) {
+            continue;
+        }
+        const Attributes attributes = attributes_of(child);
+        for (auto next = child.next_sibling(); is_named(next, "w:hyperlink");
+             next = child.next_sibling()) {
+            if (attributes_of(next) != attributes) {
+                break;
+            }
+            while (const auto moved = next.first_child()) {
+                child.append_move(moved);
+            }
+            container.remove_child(next);
+        }
+    }
+}
+
+// Each run with a sole text absorbs the matching runs directly after it: bold "Hel", bold "lo" and
+// plain " world" become bold "Hello" and plain " world". A run inside a wrapper is no sibling of
+// a run outside it, so no text is drawn into a link or out of it.
+void merge_siblings(pugi::xml_node container) {
+    for (auto child = container.first_child(); child; child = child.next_sibling()) {
         if (!is_named(child, "w:r")) {
             continue;
         }
@@ -130,7 +178,7 @@
             preserve = preserve || next_text.attribute("xml:space");
             const auto absorbed = next;
             next = next.next_sibling();
-            paragraph.remove_child(absorbed);
+            container.remove_child(absorbed);
         }
         text.text().set(merged.c_str());
         if (preserve && !text.attribute("xml:space")) {
@@ -139,16 +187,22 @@
     }
 }
 
-// Goes depth first, so paragraphs nested inside a paragraph are merged before the outer one.
-// Merging removes only children of the paragraph, so the loop's own handle stays valid.
+// Links are joined on the way down, before their own runs are looked at. Runs are merged on the
+// way up, so paragraphs and wrappers nested inside a container are merged before the outer one.
+// Each step takes away only nodes below the container, so the loop's own handle stays valid.
 void merge_all(pugi::xml_node node) {
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
+        const bool is_container = holds_runs(child);
+        if (is_container) {
+            drop_separators(child);
+            join_split_links(child);
+        }
         merge_all(child);
-        if (is_named(child, "w:p")) {
-            merge_paragraph(child);
+        if (is_container) {
+            merge_siblings(child);
         }
     }
 }
